A message box keeps delivering events while it is open. If a repaint or a timer fails in that time, a second box opens on top of the first, and a handler that keeps failing can pile up boxes faster than the user can close them.

Please show messages one at a time. A message that arrives while a box is open should wait and appear after that box is closed, in order of arrival and with its own details. One identical to the open or a waiting message should not be shown again. The call that brings such a message may return at once.

ShowBox builds a QMessageBox on the stack and calls box.exec(), which runs a nested event loop until the user presses OK. Modality keeps the user's input away from the other windows, but repaints, timers and queued calls are still delivered. If one of them fails, it reaches ShowBox again through ReportExceptions or through the message sink. Nothing in ShowBox knows that a box is already open, so it constructs another one inside the first call's exec().

The worst case is a paint handler that throws. The first box covers part of the window, and anything that makes the window repaint throws again and opens another box. Each box adds a nested event loop to the stack, and the oldest exec() cannot return before the newer ones have. The user also has to close the boxes in reverse order, with the cause of the trouble at the bottom.

I want one outermost call that owns the open box, with later calls handing their message to it. A file-local list, boxMessages, holds the message on show first and the waiting ones behind it. ShowBox appends its message, and if the list then has more than one entry, it returns, because the outermost call will get to it. That outermost call loops until the list is empty. A plain "box is open" flag that discards later messages would be shorter, but it would lose a failed save reported during an unrelated box. Queuing the call through the event loop does not help either, since the open box's own loop would deliver it straight away.

Two messages count as the same when both text and details match. Comparing the text alone would be wrong, because ShowMessageBox passes details that can name the file, and the same sentence about two files is two failures. The details are already a finished QString when ShowBox receives them. That matters because ShownFacts is only filled while the sink runs, so a waiting message could not look its facts up later.

Suppose a box with the text "bad tile" is open, the paint handler throws "bad tile" twice more, and then a timer reports "save failed". Today that makes four boxes, three of them nested above the first. With the list, the two repeats are found by contains and dropped, while "save failed" is appended, which makes the size 2, and its call returns. When the user closes "bad tile", that entry is removed and "save failed" appears by itself. If the paint handler throws again after both are closed, the list is empty and the failure is reported afresh, which I think is right.

The list can grow while exec() runs, and growth may move its elements. The function that runs a box therefore takes its message by value instead of holding a reference into the list. The entry is removed only after that function returns, so the box is already destroyed when the list stops counting it as open. If constructing a box throws, a leftover entry would make all later calls believe a box is still open and silence them for good. A small guard clears the list however the outermost call ends, in the same manner as the ArrowWhileBusy struct beside it.

The parent window needs care too. QApplication::activeWindow() can be null just after a box closes, because activation usually comes back through later events. I ask for it once, before the first box, and keep it in a QPointer in case the window is destroyed while a box is open. The arrow cursor likewise covers the whole run of boxes and is restored once at the end.

A nested caller now gets control back before the user has read its message. The box offers only OK and ShowBox returns void, so no caller can depend on an answer. A call made while no box is open still blocks as before. The list needs no lock, since Qt allows widgets only on the GUI thread. A test should open a box, call ShowBox from a timer with one repeated and one new message, and check that only one box is visible at a time and that exactly two appear, in order.

@@ -1,10 +1,37 @@
 #include "Application.h"
 
 #include <QFile>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 #include <cstring>
 #include <exception>
 #include <utility>
+
+namespace {
+
+struct BoxMessage {
+    QString text;
+    QString details;
+    bool operator==(const BoxMessage& other) const {
+        return text == other.text && details == other.details;
+    }
+};
+
+// The message of the open box, then those that wait for it to close; empty
+// while no box is open. Only the GUI thread, which owns the boxes, uses it.
+QList<BoxMessage> boxMessages;
+
+// Shows one message until the user closes it. Takes a copy, as the list can
+// grow meanwhile.
+void RunBox(const BoxMessage message, QWidget* parent) {
+    QMessageBox box(QMessageBox::Warning, QApplication::applicationName(), message.text,
+                    QMessageBox::Ok, parent);
+    box.setInformativeText(message.details);
+    box.exec();
+}
+
+}  // namespace
 
 // The sink is installed on the GUI thread, where the application object is
 // made and where the store is used.
@@ -49,6 +76,17 @@
 }
 
 void Application::ShowBox(const QString& text, const QString& details) {
+    // An open box goes on delivering events, and a repaint or a timer can fail
+    // meanwhile. Its message waits for the open box instead of covering it;
+    // one that only repeats what is shown or waiting is dropped.
+    const BoxMessage message{text, details};
+    if (boxMessages.contains(message)) return;
+    boxMessages.append(message);
+    if (boxMessages.size() > 1) return;  // the call that opened the box shows it
+    // However this call ends, the next message must not wait for it.
+    struct ForgetMessages {
+        ~ForgetMessages() { boxMessages.clear(); }
+    } forget;
     // A message can come in the middle of a load or save that shows the busy
     // cursor; over the box the user needs the ordinary one.
     struct ArrowWhileBusy {
@@ -60,8 +98,10 @@
             if (busy) QApplication::restoreOverrideCursor();
         }
     } arrow;
-    QMessageBox box(QMessageBox::Warning, QApplication::applicationName(), text, QMessageBox::Ok,
-                    QApplication::activeWindow());
-    box.setInformativeText(details);
-    box.exec();
+    // Asked once, as no window may be active between two boxes.
+    const QPointer<QWidget> window = QApplication::activeWindow();
+    while (!boxMessages.isEmpty()) {
+        RunBox(boxMessages.first(), window);
+        boxMessages.removeFirst();
+    }
 }
